The form encoding tests check only one complete body, which has one positive integer, one whole double and plain ASCII field names. A regression in large or negative integers, fractions or names that need escaping could slip through. So could a stray "&" next to a field that is left out at either end of the form. Please pin how individual form values are written, what the body looks like when fields are left out, and that names are escaped like values. Also cover reserved punctuation and line breaks in the three percent-encoders. Existing checks stay.

The existing expectation for `encodeForm` is a single long literal: `devinfo=a%2Bb%2Fc%3D&vercode=1400&flag=True&off=False&text=%E4%BD%A0+%E5%A5%BD~&ratio=2.0`. It is a good check that everything fits together, but it samples each kind of value very thinly. The integer is 1400 and the double is 2.0. Each name in that output consists of lower-case ASCII letters, so nothing there shows that a name is escaped at all.

Those gaps matter because the likely regressions sit in them. If an integer is ever converted through a double, 1400 still comes out as `1400`, and the present literal still matches. The largest `qint64` cannot be represented exactly as a double, so the same mistake would change its digits. An `encodeForm` that writes names raw would also produce exactly the body expected today.

The header declares `formValueText` beside `encodeForm` and states the rules: text as is, integers in decimal, booleans as `True` and `False`, null fields left out, and names and values both encoded with `formEncode`. These rules are enough to derive expectations without assuming anything about the implementation. I want a table with one value per row, checked first as text and then as the body of a one-field form. With that split, a failure shows whether the value was formatted wrongly or escaped wrongly.

Extending the long literal would be the other obvious way. I prefer not to, because a mismatch in a long body only says that two long strings differ, whereas a row named "smallest integer" says what broke. A table also suits this file, which already takes rows from a matching `_data` slot. I take the two integer limits from `std::numeric_limits<qint64>`, which needs `<limits>`, and write the expected digits out literally so that the test does not repeat the conversion it is checking.

Two rows show what the table pins. For the text `a+b c`, `formValueText` must return `a+b c` unchanged, while the one-field body must be `k=a%2Bb+c`. The literal plus is escaped and the blank becomes a plus, so the two can still be told apart. For the largest integer, the text must be `9223372036854775807` and the body `k=9223372036854775807`. Zero gets its own row because it must be written as `0` and not be mistaken for a missing value.

For doubles I stay with values whose text is beyond doubt: 0.5 gives `0.5`, and -2.0 gives `-2.0` by the same rule that makes 2.0 come out as `2.0` now. Very large doubles would probably be written in exponent form, but the declaration of `formValueText` does not promise that, so I don't pin it here. For the same reason I leave the optional `present` argument alone. Its name suggests its meaning, but the header does not spell it out, and the omission rule can be checked through `encodeForm` instead.

Omitted fields need a test of their own, because their effect is on the separators. With an invalid variant first, two fields named `a` holding 1 and 2 in the middle, and a null JSON value last, the body must be `a=1&a=2`. An encoder that writes the separator by list position would leave an ampersand at one end or the other. The repeated name also shows that both fields survive in order, which follows from `Form` being a list and not a map. A form in which each field is left out, and a form with no fields, must both give an empty body.

The percent-encoding table has a similar thinness. The row for space and percent and the UTF-8 row leave the punctuation that separates form fields untested as raw input. I add `a=1&b`, which must become `a%3D1%26b` in all three encoders. I also add `!*'()`, since some encoders leave part of that set alone, while the rule here keeps only letters, digits and four marks, plus the slash in one case. A CR LF pair must become `%0D%0A`, which also pins the leading zero in a two-digit escape.

One more row puts both differences between the encoders into a single input. For `a/ b`, `percentEncodeKeepSlash` must give `a/%20b`, `percentEncodeStrict` must give `a%2F%20b`, and `formEncode` must give `a%2F+b`. If someone routes one encoder through another by mistake, this row fails whichever pair is confused.

Name escaping can reuse the same table instead of getting its own list. After the three direct comparisons, `percentEncodings` can build a form with one field whose name and value are both the input text, and expect the `form` column on each side of the equals sign. For `a=1&b` that is `a%3D1%26b=a%3D1%26b`, whereas a raw name would give `a=1&b=a%3D1%26b`, which a server would read as two fields. The inputs are valid UTF-8, so going through `QString::fromUtf8` loses nothing, and any row added later gets this check too.

The comment at the top of the file says that results are compared with literal bytes. The new value table also compares a `QString`, so that sentence has to mention text as well. The existing comparisons in `percentEncodings` and the long body literal stay as they are. The new expectations follow from the rules in the header and the formats already pinned, so I expect them to hold without any change to the encoders, though the suite still has to be run to confirm that.

@@ -1,18 +1,23 @@
 /*
  * Pins the byte-exact output of the wire encoders and the tolerance of the base64 decoder. Form
- * fields, raw bytes and base64 texts go in, and the results are compared with literal bytes, so a
- * change in escaping or number format shows up as a failed case. The table-driven cases take their
- * rows from the matching _data slot, and no case shares state with another.
+ * fields, raw bytes and base64 texts go in, and the results are compared with literal bytes or
+ * text, so a change in escaping or number format shows up as a failed case. The table-driven cases
+ * take their rows from the matching _data slot, and no case shares state with another.
  */
 #include "wire/WireJson.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestWire : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void formEncoding();
+    void formValues_data();
+    void formValues();
+    void formOmissions();
     void percentEncodings_data();
     void percentEncodings();
     void base64Lenient_data();
@@ -37,6 +42,49 @@
              QByteArray("devinfo=a%2Bb%2Fc%3D&vercode=1400&flag=True&off=False&text=%E4%BD%A0+%E5%A5%BD~&ratio=2.0"));
 }
 
+// One value per row: "text" is the value before escaping, "body" a form whose one field "k" holds it.
+void TestWire::formValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QVariant(QStringLiteral("a+b c")) << QStringLiteral("a+b c")
+                          << QByteArray("k=a%2Bb+c");
+    QTest::newRow("zero") << QVariant(0) << QStringLiteral("0") << QByteArray("k=0");
+    QTest::newRow("negative integer") << QVariant(-7) << QStringLiteral("-7") << QByteArray("k=-7");
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max())
+                                     << QStringLiteral("9223372036854775807")
+                                     << QByteArray("k=9223372036854775807");
+    QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min())
+                                      << QStringLiteral("-9223372036854775808")
+                                      << QByteArray("k=-9223372036854775808");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("True") << QByteArray("k=True");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("False") << QByteArray("k=False");
+    QTest::newRow("fraction") << QVariant(0.5) << QStringLiteral("0.5") << QByteArray("k=0.5");
+    QTest::newRow("negative double") << QVariant(-2.0) << QStringLiteral("-2.0") << QByteArray("k=-2.0");
+}
+
+void TestWire::formValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    QCOMPARE(wire::formValueText(value), text);
+    const wire::Form fields{wire::FormField{"k", value}};
+    QCOMPARE(wire::encodeForm(fields), body);
+}
+
+void TestWire::formOmissions()
+{
+    // A field left out at either end leaves no "&" behind, and a repeated name is kept twice.
+    const QVariant jsonNull = QVariant::fromValue(JsonValue());
+    const wire::Form edges{{"gone", QVariant()}, {"a", 1}, {"a", 2}, {"nulljson", jsonNull}};
+    QCOMPARE(wire::encodeForm(edges), QByteArray("a=1&a=2"));
+    const wire::Form allGone{{"gone", QVariant()}, {"nulljson", jsonNull}};
+    QCOMPARE(wire::encodeForm(allGone), QByteArray());
+    QCOMPARE(wire::encodeForm(wire::Form()), QByteArray());
+}
+
 // The three encoders differ in two characters: "/" survives in keepSlash alone, and a blank
 // becomes "+" in the form encoding but "%20" in the others.
 void TestWire::percentEncodings_data()
@@ -51,6 +99,14 @@
                                 << QByteArray("A-z_0.9~");
     QTest::newRow("space and percent") << QByteArray("a b%") << QByteArray("a%20b%25")
                                        << QByteArray("a%20b%25") << QByteArray("a+b%25");
+    QTest::newRow("slash and space") << QByteArray("a/ b") << QByteArray("a/%20b")
+                                     << QByteArray("a%2F%20b") << QByteArray("a%2F+b");
+    QTest::newRow("form delimiters") << QByteArray("a=1&b") << QByteArray("a%3D1%26b")
+                                     << QByteArray("a%3D1%26b") << QByteArray("a%3D1%26b");
+    QTest::newRow("punctuation") << QByteArray("!*'()") << QByteArray("%21%2A%27%28%29")
+                                 << QByteArray("%21%2A%27%28%29") << QByteArray("%21%2A%27%28%29");
+    QTest::newRow("line break") << QByteArray("\r\n") << QByteArray("%0D%0A") << QByteArray("%0D%0A")
+                                << QByteArray("%0D%0A");
     QTest::newRow("utf8") << QByteArray("é") << QByteArray("%C3%A9") << QByteArray("%C3%A9")
                           << QByteArray("%C3%A9");
 }
@@ -64,6 +120,11 @@
     QCOMPARE(wire::percentEncodeKeepSlash(input), keepSlash);
     QCOMPARE(wire::percentEncodeStrict(input), strict);
     QCOMPARE(wire::formEncode(input), form);
+    // In a form body the name of a field is escaped the same way as its value.
+    const QString text = QString::fromUtf8(input);
+    const wire::Form fields{wire::FormField{text, text}};
+    const QByteArray body = form + '=' + form;
+    QCOMPARE(wire::encodeForm(fields), body);
 }
 
 // Characters outside the base64 alphabet are skipped, but a non-ASCII byte fails the whole input,
